The header of the printed Find report does not keep its text on the page. A long file specification, or a starting directory with a long path, is printed as a single line and runs off the right side of the paper, so the printout does not show what was searched. When the directory list is empty, the attribute switches are printed over the "Directories :" label.

Header text should continue on further lines within the print area, with nothing dropped by the line breaks, and the switches should have a line of their own. A header that already fits must print exactly as it does today.

The header is built in `OnPrint` as a list of positioned texts, and each criterion gets one `push_back`, whatever its length. The specification line is the literal "File Specifications : " followed by the whole of `m_strSpec`. Each directory is one text at `dirX`. `right` is computed a few lines earlier, but the header texts are never compared with it. Only the rule beneath the header and the clip rectangle for an oversized header respect that edge.

The effect depends on the criteria. Suppose `left` is 50, `right` is 750 and a character averages 5 units. A line then holds about 140 characters. A specification text of 200 characters needs about 1000 units for itself plus the label, so its last part lies beyond the paper and is lost. The header exists to say what the listed files were searched by, so a silent loss there makes the printout misleading.

The second fault is in the vertical arithmetic. With directories present, the switches start one and a half line heights below the last one. With none, the code takes `y + L / 2` instead. For `L` = 12 the label stands at 18 and the switches at 24. That is 6 units lower for text 12 units high, and both start at `left`, so "Show System Files" is printed over "Directories :".

Both faults come from the same habit: positions are computed from an assumed number of lines. Once an entry can take more than one line, every later position depends on how many lines came before it. I could patch each `push_back` with its own count, but that would spread the same sum over five places. I prefer a small `HeaderLayout` class that holds the current y, adds a line height for every line it places and closes each entry with a gap of half a line height.

That arithmetic has to reproduce the present positions exactly. In integer division `3 * L / 2` equals `L + L / 2`, for odd heights as well: for `L` = 13 both give 19. With `L` = 12 and three short directories, the specification stands at 0, the directories at 18, 30 and 42, and the switches at 60, before and after the change. Without dates or sizes the rule comes at 78 and the header height is 90, also unchanged.

Wrapping must keep every character, because a dropped separator or blank could change how a criterion reads. `WrapText` therefore cuts the text into consecutive pieces whose concatenation is the input. I see no reason to shorten with an ellipsis: it would keep the line on the paper but still hide part of the criterion, and the header can grow downward.

Where to break depends on the text. `SplitSpecifications` splits at semicolons only, so a blank may belong to a file name, and the specification line breaks after `;`. A directory breaks after a backslash. The date and size sentences break after a blank. If no separator fits on the line, the piece ends after the last character that fits, so a single long name still stays on the page.

A continued directory must not look like another entry in the list. If its second piece began at the same x as the next directory, a reader could not tell the two apart. Continuation lines are therefore indented by the width of two `X` characters, and `WrapText` reduces the available width by that amount after the first piece. I use the same indent for all wrapped entries, so the layout needs one rule only.

To find the break I use `GetTextExtentExPointA`, which reports how many characters fit in a width. The texts are in the ANSI code page, and in a double-byte one a second byte can have the value of a backslash. `LineLength` therefore steps with `CharNextA`, so it neither splits such a character nor takes half of it for a separator.

The loop has to terminate in awkward cases. `LineLength` accepts the first character even when it is wider than the line, so each pass makes progress. If `GetTextExtentExPointA` fails, it returns the full length and the text stays whole. `WrapText` also stops on a length of zero. A failed `Extent` gives zero, which does not exceed a positive width, so such a text remains in one piece, as it does now.

The switches have fixed, short texts, so wrapping inside them makes no sense. They do stand at multiples of `w30`, however, and a narrow sheet can push the third one past the edge. With `left` at 50, `right` at 500 and a step of 210, the third switch starts at 470; if it is 140 wide, it ends at 610. `AddRow` moves such a switch to the start of the next line. Where all three fit, they keep their shared line and their present x positions.

With an empty directory list, `AddList` counts the label's own line. For `L` = 12 the label stays at 18 and the switches move from 24 to 36, the same distance as after a single directory. The rule and the header height move down by 12 as well, so this case changes on paper even when all texts are short.

A wrapped header is taller, which leaves fewer rows on a page. The page layout already takes the header height as an input, and its contract clips an oversized header on pages after the first so that each of those prints at least one row. I only need to pass the real height, taken from the layout as the rule's position plus one line height. The clipping at the drawing step keeps working, because the lines still carry y downward from the top.

A test can print into a metafile and read back the text records. It should pin down the unchanged positions for short criteria, and a long specification whose pieces, joined in order, give the original text while each ends at or before `right`. It should also cover a long directory followed by a short one, a name without any separator, and an empty directory list where the switches stand one and a half line heights below the label. A header wrapped over many lines should also be printed with several rows, to check that each row appears once.

@@ -41,6 +41,108 @@
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// How many characters of text go on a line of this width in the font selected: up to the last
+// separator that fits, without one as many as fit, and at least the first.
+size_t LineLength(HDC dc, const std::string& text, int width, char separator) {
+  int fit = 0;
+  SIZE size{0, 0};
+  if (!GetTextExtentExPointA(dc, text.c_str(), static_cast<int>(text.size()), std::max(0, width),
+                             &fit, nullptr, &size))
+    return text.size();
+  size_t whole = 0, separated = 0;
+  // CharNextA takes a double-byte character as one; its second byte can equal a backslash.
+  for (const char* p = text.c_str(); *p;) {
+    const char* next = CharNextA(p);
+    const size_t end = static_cast<size_t>(next - text.c_str());
+    if (whole > 0 && end > static_cast<size_t>(fit)) break;
+    whole = end;
+    if (*p == separator) separated = end;
+    p = next;
+  }
+  return separated > 0 ? separated : whole;
+}
+
+// Cuts text into pieces for lines of this width, those after the first narrower by indent. The
+// pieces joined are the text again.
+std::vector<std::string> WrapText(HDC dc, std::string text, int width, int indent, char separator) {
+  std::vector<std::string> pieces;
+  // The extent is zero when measuring fails, and the text then stays in one piece.
+  while (Extent(dc, text).cx > width) {
+    const size_t length = LineLength(dc, text, width, separator);
+    if (length == 0 || length >= text.size()) break;
+    pieces.push_back(text.substr(0, length));
+    text.erase(0, length);
+    if (pieces.size() == 1) width -= indent;
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// One text of the header, y downward from the top of the print area.
+struct HeaderLine {
+  int x, y;
+  std::string text;
+};
+
+// Places the header's entries below each other between left and right, in the font selected, with
+// half a line height after each entry.
+class HeaderLayout {
+ public:
+  HeaderLayout(HDC dc, int left, int right)
+      : m_dc(dc), m_left(left), m_right(right), m_indent(XWidth(dc, 2)),
+        m_lineHeight(Extent(dc, "Y").cy) {}
+
+  void AddText(const std::string& text, char separator) {
+    AddWrapped(m_left, text, separator);
+    EndEntry();
+  }
+  // The label, and behind it the items, each on a line of its own.
+  void AddList(const std::string& label, const std::vector<std::string>& items, char separator) {
+    m_lines.push_back({m_left, m_y, label});
+    const int x = m_left + Extent(m_dc, label).cx;
+    for (const std::string& item : items) AddWrapped(x, item, separator);
+    // Without items the label still takes its line.
+    if (items.empty()) m_y += m_lineHeight;
+    EndEntry();
+  }
+  // Texts side by side, step apart; one that would cross the right edge starts the next line.
+  void AddRow(const std::vector<std::string>& texts, int step) {
+    int x = m_left;
+    for (const std::string& text : texts) {
+      if (x > m_left && x + Extent(m_dc, text).cx > m_right) {
+        x = m_left;
+        m_y += m_lineHeight;
+      }
+      m_lines.push_back({x, m_y, text});
+      x += step;
+    }
+    m_y += m_lineHeight;
+    EndEntry();
+  }
+
+  const std::vector<HeaderLine>& Lines() const { return m_lines; }
+  // Where the next entry would start.
+  int NextY() const { return m_y; }
+  int LineHeight() const { return m_lineHeight; }
+
+ private:
+  // The lines after the first are indented, so that they do not pass for entries of a list.
+  void AddWrapped(int x, const std::string& text, char separator) {
+    int lineX = x;
+    for (const std::string& piece : WrapText(m_dc, text, m_right - x, m_indent, separator)) {
+      m_lines.push_back({lineX, m_y, piece});
+      m_y += m_lineHeight;
+      lineX = x + m_indent;
+    }
+  }
+  void EndEntry() { m_y += m_lineHeight / 2; }
+
+  HDC m_dc;
+  int m_left, m_right, m_indent, m_lineHeight;
+  int m_y = 0;
+  std::vector<HeaderLine> m_lines;
+};
+
 // The column positions of headings and rows, in the font selected.
 struct Columns {
   int x[4];
@@ -81,48 +183,37 @@
   const int left = r.left + 50, right = r.right - 50, top = r.top - 10, bottom = r.bottom + 50;
   SetBkMode(dc, TRANSPARENT);
 
-  // The header, measured first (y downward from the top), then drawn within what the page
-  // gives it.
+  // The header, measured and wrapped first (y downward from the top), then drawn within what the
+  // page gives it.
   CFontObject headerFont = MakeReportFont(12, FW_DONTCARE, false);
-  struct Line {
-    int x, y;
-    std::string text;
-  };
-  std::vector<Line> header;
+  std::vector<HeaderLine> header;
   int headerHeight = 0, rule = 0;
   {
     CSelectObject use(dc, headerFont.Get());
-    const int L = Extent(dc, "Y").cy;
+    HeaderLayout layout(dc, left, right);
     const auto onOff = [](int on) { return std::string(on ? "On" : "Off"); };
-    header.push_back({left, 0, "File Specifications : " + m_strSpec});
-    const std::string label = "Directories :";
-    header.push_back({left, 3 * L / 2, label});
-    const std::vector<std::string> dirs = m_dirList.Directories();
-    int y = 3 * L / 2;
-    const int dirX = left + Extent(dc, label).cx;
-    for (size_t i = 0; i < dirs.size(); ++i) header.push_back({dirX, y + static_cast<int>(i) * L, dirs[i]});
-    // The next line starts one and a half line heights below the last directory. With L = 12 and
-    // three directories, they stand at 18, 30 and 42, and the switches at 60.
-    y = dirs.empty() ? y + L / 2 : y + static_cast<int>(dirs.size() - 1) * L + 3 * L / 2;
-    const int w30 = XWidth(dc, 30);
-    header.push_back({left, y, "Show System Files = " + onOff(m_bShowSystem)});
-    header.push_back({left + w30, y, "Show Hidden Files = " + onOff(m_bShowHidden)});
-    header.push_back({left + 2 * w30, y, "Show Read Only Files = " + onOff(m_bShowReadOnly)});
-    y += 3 * L / 2;
+    // Only ';' separates specifications; a blank can be part of one.
+    layout.AddText("File Specifications : " + m_strSpec, ';');
+    // With a line height of 12 and three directories that need no wrapping, below a specification
+    // of one line, they stand at 18, 30 and 42, and the switches at 60.
+    layout.AddList("Directories :", m_dirList.Directories(), '\\');
+    layout.AddRow({"Show System Files = " + onOff(m_bShowSystem),
+                   "Show Hidden Files = " + onOff(m_bShowHidden),
+                   "Show Read Only Files = " + onOff(m_bShowReadOnly)},
+                  XWidth(dc, 30));
     if (!(m_dateStart == NoLowerDate() && m_dateEnd == NoUpperDate())) {
-      header.push_back({left, y, Format("Dates between %s And %s", m_dateStart.Format().c_str(),
-                                        m_dateEnd.Format().c_str())});
-      y += 3 * L / 2;
+      layout.AddText(Format("Dates between %s And %s", m_dateStart.Format().c_str(),
+                            m_dateEnd.Format().c_str()), ' ');
     }
     if (!m_strMinSize.empty() || !m_strMaxSize.empty()) {
-      header.push_back({left, y, Format("File Sizes between %s And %s", m_strMinSize.c_str(),
-                                        m_strMaxSize.c_str())});
-      y += 3 * L / 2;
+      layout.AddText(Format("File Sizes between %s And %s", m_strMinSize.c_str(),
+                            m_strMaxSize.c_str()), ' ');
     }
     // The rule takes the place where another header line would have started, and one more line
     // height separates it from the column headings.
-    rule = y;
-    headerHeight = y + L;
+    rule = layout.NextY();
+    headerHeight = rule + layout.LineHeight();
+    header = layout.Lines();
   }
 
   CFontObject headingFont = MakeReportFont(10, FW_BOLD, true);
@@ -153,7 +244,7 @@
     if (page.headerHeight < headerHeight)
       IntersectClipRect(dc, left, top - page.headerHeight, right, top + 1);
     CSelectObject use(dc, headerFont.Get());
-    for (const Line& line : header) Text(dc, line.x, top - line.y, line.text);
+    for (const HeaderLine& line : header) Text(dc, line.x, top - line.y, line.text);
     MoveToEx(dc, left, top - rule, nullptr);
     LineTo(dc, right, top - rule);
   }
